The overview title counts each checkpoint, coin and star in the scene and says "goal" whenever one exists, even when some stand outside the area that the picture covers. A coin past the right border is counted but cannot be found in the PNG, and a level whose goal is out of bounds looks finished. The title should say how many of each kind are outside and make an unreachable-looking goal obvious. The picture should show at its edge where they lie, and standard output should list them with position and side. Levels with everything inside must look and print as before.

The overview exists so that a level can be judged at a glance, and the title line is the part that people read first. Today title_of prints marks.coins.size(), marks.stars.size() and marks.checkpoints.size() as they are, and it chooses between "NO GOAL" and "goal" only by marks.goals.empty(). None of these expressions looks at extent.area, although the same snprintf call prints that area's left and right x.

The cause is that two different scopes meet in one line of text. The marks come from find_marks, which takes the scene and nothing else, so it has no knowledge of the measured area. The area runs from the left border to the right border and is as tall as what the camera draws there. A coin dropped past a border, or a checkpoint without any drawing that hangs far below the ground, therefore belongs to the first scope and not to the second.

Take an area from x 0 to 50 and y 0 to 10, with twelve coins, one of them at x 61.5, y 3. The present title says "x 0 to 50" and "12 coins". A reader who counts the coins in the picture finds eleven and cannot tell whether one is hidden, overlapped or misplaced. If the only goal stands at x 55, the title still says "goal", which is the more harmful case because the level looks complete.

The title should keep the full count and add the part that is missing from the picture, so the example becomes "12 coins (1 outside)". I prefer this to counting only the marks inside, because a bare "11 coins" would hide the stray coin instead of exposing it. For the goal I want three outcomes besides a plain "goal": "NO GOAL" as now, "GOAL OUTSIDE" in capitals when goals exist but every one of them is off the area, and "goal (1 outside)" when one of several is. The capitals follow the existing habit of shouting about a missing goal.

The test itself has to be one function that every user shares, otherwise the title, the picture and the printed list could disagree. I make it return the side on which a point lies off the area, or nullptr for a point in the area. The comparisons are strict, so a checkpoint standing exactly on a border counts as inside, which matches the idea that the area runs from border to border. A point that is off in both directions is described by left or right, because being past a border is the more useful fact.

The area to compare with is extent.area and not the picture's view. The view also reaches over the title strip, and overview_marks.hpp says that nothing of the level lies under the title. A mark whose point falls in that strip is above the level as measured, so it should be reported as above. Using the same area that supplies the x range in the title also keeps the sentence consistent with itself.

A mark carries one position, at, and the top of what its object draws. It has no width, so the decision has to rest on the point. A coin whose centre is at x -0.2 with the area starting at 0 is therefore outside, even if part of its sprite shows at the edge. I think that is the right answer for a level maker, since the coin really is past the border, and I state the rule in a comment beside the count.

Numbers in the title say that something is missing but not where. In the picture I put a red square of 16 pixels just inside the area's edge, at the nearest place to the mark. With the example area at 100 pixels per unit, the area's right edge is at pixel 5000 and the coin's own x is at pixel 6150. The square then starts at x 4984, and its centre is on the same height as the coin. A mark past a corner gets its square in that corner.

The square's position is limited with std::min first and std::max second, not with std::clamp. An area only a few pixels high would make the lower limit greater than the upper one, and std::clamp has undefined behaviour in that case. With the nested calls the square simply starts at the area's top or left edge. For a mark that is above the area the same limit places the square directly under the title strip, so it does not cover the text.

The squares have to be drawn after engine::gui::end() and before painter.flush(). Drawing them last keeps the ruler along the bottom from covering a square that points downwards, and drawing them before the flush puts them in the captured picture. I still hand the complete marks to draw_marks, because how it treats a mark beyond the picture is its own matter, and changing its input could alter pictures that nobody asked to change.

The printed list goes to standard output, directly after the line that already reports the size and scale. It is a finding about the level and not a failure of the program, so it does not belong with the messages on stderr, and the return value stays 0. Each stray mark gives one line with its kind, its name, its x and y and its side. For the example the line ends with "at x 61.5, y 3, right of the area". The position matters because coins are found by a common name, so the name alone would not identify one.

The title is still written into a buffer of 256 characters and is cut there as before. The added pieces are short, and an ordinary scene name leaves enough room for them. Building the whole title as a std::string would remove the cut, but it would also change what a very long scene name gives today, and that is a separate question. The small helper texts are std::string values that live until snprintf has copied them, so passing their c_str() is safe.

For a level with everything inside, nothing a user sees should move. The count helper returns 0, so the text for twelve coins is "12 coins" and for one star "1 star", with the same spacing and order as in the present format string. No square is drawn and no additional line is printed. The caller in run_game.cpp passes the engine and the options and uses the exit status, so it needs no change.

A test should pin down both halves of this. One scene with borders and a coin past the right one should yield exactly one additional output line naming that coin, and a red pixel near the right edge of the area at the coin's height. A second scene with a coin exactly on the border should yield neither. A third with its only goal outside should still return 0, because the overview is written all the same and the warning is for the person who reads it.

@@ -4,6 +4,8 @@
  * picture, and room for a title is added above it before the camera is fitted. The marks and the
  * title go over the finished scene and are flushed before the capture. The scene's cameras are
  * changed on the way and not put back, so the scene is not fit for play afterwards.
+ * A mark that stands off the measured area is counted apart in the title, pointed at by a tab on the
+ * area's edge and listed on standard output.
  */
 #include "app/overview.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/overview_marks.hpp"
 #include "engine/core/engine.hpp"
@@ -26,6 +30,10 @@
 
 // Art is made at 100 pixels per unit: a short level is not blown up past it.
 constexpr float kArtPixelsPerUnit = 100;
+
+// The square tab on the area's edge that stands for a mark off the area.
+constexpr float kEdgeTabPixels = 16;
+constexpr engine::Color kEdgeTabColor{0.9f, 0.1f, 0.1f, 1};
 
 // The flag tells whether the sides come from the two border objects or from whatever is drawn.
 struct Extent {
@@ -67,6 +75,37 @@
     return extent;
 }
 
+// The side on which a point stands off the area; nullptr for a point in it or on its edge.
+const char* side_off(const engine::WorldBounds& area, engine::Vec2 at) {
+    // Left and right come first: past a border is the more useful thing to know, whatever the height.
+    if (at.x < area.min.x) return "left of";
+    if (at.x > area.max.x) return "right of";
+    if (at.y < area.min.y) return "below";
+    if (at.y > area.max.y) return "above";
+    return nullptr;
+}
+
+// A mark counts by its own point, not by what its object draws: with the area starting at x 0, a
+// coin at -0.2 is off it even though a part of the coin may show.
+std::size_t count_off(const engine::WorldBounds& area, const std::vector<Mark>& marks) {
+    return std::size_t(std::count_if(marks.begin(), marks.end(), [&area](const Mark& m) {
+        return side_off(area, m.at) != nullptr;
+    }));
+}
+
+// Calls fn(kind, mark, side) for every mark off the area, one kind after the other.
+template <class F>
+void for_each_off(const engine::WorldBounds& area, const LevelMarks& marks, F&& fn) {
+    const auto visit = [&](const char* kind, const std::vector<Mark>& list) {
+        for (const Mark& m : list)
+            if (const char* side = side_off(area, m.at)) fn(kind, m, side);
+    };
+    visit("checkpoint", marks.checkpoints);
+    visit("coin", marks.coins);
+    visit("star", marks.stars);
+    visit("goal", marks.goals);
+}
+
 struct Picture {
     int width = 1, height = 1;
     engine::WorldBounds view;  // the level's area with the title band above it
@@ -91,17 +130,51 @@
     return p;
 }
 
+// "3 coins", or "3 coins (1 outside)" when some of them stand off the area.
+std::string count_text(const engine::WorldBounds& area, const std::vector<Mark>& marks, const char* noun) {
+    std::string text = std::to_string(marks.size()) + " " + noun + (marks.size() == 1 ? "" : "s");
+    if (const std::size_t off = count_off(area, marks)) text += " (" + std::to_string(off) + " outside)";
+    return text;
+}
+
+std::string goal_text(const engine::WorldBounds& area, const std::vector<Mark>& goals) {
+    if (goals.empty()) return "NO GOAL";
+    const std::size_t off = count_off(area, goals);
+    // With every goal off the area the level looks as unfinished as one without a goal.
+    if (off == goals.size()) return "GOAL OUTSIDE";
+    if (off > 0) return "goal (" + std::to_string(off) + " outside)";
+    return "goal";
+}
+
 std::string title_of(const engine::Scene& scene, const Extent& extent, const LevelMarks& marks) {
     char text[256];
-    const auto plural = [](std::size_t n) { return n == 1 ? "" : "s"; };
+    const std::string coins = count_text(extent.area, marks.coins, "coin");
+    const std::string stars = count_text(extent.area, marks.stars, "star");
+    const std::string checkpoints = count_text(extent.area, marks.checkpoints, "checkpoint");
+    const std::string goal = goal_text(extent.area, marks.goals);
     // A text longer than the buffer is cut at 255 characters, still properly ended.
-    std::snprintf(text, sizeof text, "%s   x %g to %g%s   %zu coin%s   %zu star%s   %zu checkpoint%s   %s",
-                  scene.name().c_str(), double(extent.area.min.x), double(extent.area.max.x),
-                  extent.from_borders ? "" : " (no borders: all that is drawn)", marks.coins.size(),
-                  plural(marks.coins.size()), marks.stars.size(), plural(marks.stars.size()),
-                  marks.checkpoints.size(), plural(marks.checkpoints.size()),
-                  marks.goals.empty() ? "NO GOAL" : "goal");
+    std::snprintf(text, sizeof text, "%s   x %g to %g%s   %s   %s   %s   %s", scene.name().c_str(),
+                  double(extent.area.min.x), double(extent.area.max.x),
+                  extent.from_borders ? "" : " (no borders: all that is drawn)", coins.c_str(),
+                  stars.c_str(), checkpoints.c_str(), goal.c_str());
     return text;
+}
+
+// A tab just inside the area's edge for every mark off it, at the nearest place to the mark. A mark
+// past a corner gets its tab in that corner.
+void draw_edge_tabs(const engine::DrawContext& context, const LevelMarks& marks,
+                    const engine::WorldBounds& area) {
+    const engine::Vec2 top_left = context.to_pixel({area.min.x, area.max.y});
+    const engine::Vec2 bottom_right = context.to_pixel({area.max.x, area.min.y});
+    for_each_off(area, marks, [&](const char*, const Mark& m, const char*) {
+        const engine::Vec2 at = context.to_pixel(m.at);
+        // Not std::clamp: on an area smaller than a tab its lower limit would pass the upper one.
+        const float x = std::max(top_left.x, std::min(at.x - kEdgeTabPixels / 2,
+                                                      bottom_right.x - kEdgeTabPixels));
+        const float y = std::max(top_left.y, std::min(at.y - kEdgeTabPixels / 2,
+                                                      bottom_right.y - kEdgeTabPixels));
+        context.painter().fill_rect({x, y, kEdgeTabPixels, kEdgeTabPixels}, kEdgeTabColor);
+    });
 }
 
 // The chosen camera alone, over the whole area, on the picture's own surface.
@@ -153,7 +226,9 @@
     engine::gui::begin(painter);
     draw_marks(context, marks, title_of(scene, extent, marks));
     engine::gui::end();
-    // Flushed before the capture, so that the marks and the title are in the saved picture.
+    // Last, so that the ruler does not cover a tab at the bottom.
+    draw_edge_tabs(context, marks, extent.area);
+    // Flushed before the capture, so that the marks, the title and the tabs are in the saved picture.
     painter.flush();
     if (!device.capture()->save_png(options.overview)) {
         std::fprintf(stderr, "wobble: cannot write %s\n", options.overview.c_str());
@@ -164,6 +239,10 @@
     std::printf("overview of %s: %dx%d px, %.1f px per unit, x %g to %g -> %s\n", scene.name().c_str(),
                 size.width, size.height, double(size.width) / double(extent.area.size().x),
                 double(extent.area.min.x), double(extent.area.max.x), options.overview.c_str());
+    for_each_off(extent.area, marks, [](const char* kind, const Mark& m, const char* side) {
+        std::printf("  outside: %s \"%s\" at x %g, y %g, %s the area\n", kind, m.name.c_str(),
+                    double(m.at.x), double(m.at.y), side);
+    });
     return 0;
 }
 
